The no-picture stage benchmarks stop flying as soon as stage play ends, yet still report as if the full run was flown. The stage 2 benchmark then credits 2000 frames it did not play, and a save or restore can be timed after fewer frames than its argument says. Each should fly its full number of frames, and the stage 2 result should show how often play started over.

Both loops here carry the condition GameMode == MODE_STAGE next to their frame count, so they end quietly the moment the mode changes. In BM_StageTwoFramesNoPicture the item count is nevertheless state.iterations() * 2000, which is only right if every iteration reaches frame 2000. FlyUndrawn has the same shape: it is asked for a number of frames, returns nothing, and its caller cannot tell that it flew fewer. Stopping is sensible in itself, because UpdateStageFrame is the screen of stage play, but the reported figures ignore it.

Suppose stage 2 leaves stage play after 1500 frames. Today that iteration times 1500 frames and counts 2000, so the frame rate comes out a third too high and the time per iteration too low. The following iteration may be worse: the set-up writes StageNumber and StageSection and calls StartStage, but does not write GameMode itself. Unless StartStage does that, which still has to be checked, the loop runs zero frames and counts 2000 again. With FlyUndrawn(48) and a mode that has already changed, no frame is flown at all, so a snapshot is timed after no play instead of 48 frames of it.

I could count the frames really flown and pass that to SetItemsProcessed. That repairs the rate, but the time per iteration would still cover a varying amount of work, and it does nothing for FlyUndrawn, where the frame count is the benchmark's argument. Reporting an error would turn a usable benchmark into a failed one. I prefer to start the stage again and carry on to the requested count, which keeps the existing 2000 true. In the example, the iteration flies 1500 frames, starts stage 2 over with the clock paused, and flies the other 500.

The stage 2 start is then needed in two spots, so it goes into a small function, StartStageTwo, which also sets GameMode to MODE_STAGE before StartStage. FlyUndrawn can use SetUpFullField, the set-up the stage 2 benchmark already begins with; it probably runs while its callers have the clock paused, so it should not enter the timings. Because the mode is checked before each frame, a change on the very last frame causes no needless restart, and the next call deals with it. The loops stay bounded, since every pass runs one frame whatever the mode does afterwards.

Restarting could hide a stage that keeps ending early, and the mix of frames would then lean towards the opening of stage 2. For that reason the benchmark gets a restarts counter, averaged over the iterations: 0 means each iteration was one unbroken run, and 1 is what the 1500-frame example gives. A check should pin down that 2000 frames are flown per iteration even when the mode changes midway, and that FlyUndrawn(48) flies 48 frames when it is entered outside stage play. When play never leaves MODE_STAGE, the same number of frames is flown as today.

@@ -129,23 +129,40 @@
 }
 BENCHMARK(BM_StageFrameNoPicture)->Unit(benchmark::kMicrosecond);
 
+// Stage 2 from its beginning, the ship invincible, whatever mode the last run ended in.
+void StartStageTwo() {
+  StageNumber = 2;
+  StageSection = 0;
+  GameMode = MODE_STAGE;
+  StartStage();
+  TestSwitches[0] = -1;
+}
+
 // Stage 2 as the game plays it (the test pilot flying, invincible), the picture left undrawn:
-// the mean of 2000 frames.
+// 2000 frames an iteration. Should stage play end before that, the stage starts over, untimed;
+// the "restarts" counter is how often that happened in an iteration, on average.
 void BM_StageTwoFramesNoPicture(benchmark::State& state) {
   SetUpFullField();
   ExtraButtonSource = AutopilotButtons;
   PictureWanted = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    StageNumber = 2;
-    StageSection = 0;
-    StartStage();
-    TestSwitches[0] = -1;
-    state.ResumeTiming();
-    for (int i = 0; i < 2000 && GameMode == MODE_STAGE; ++i) UpdateStageFrame();
+  double restarts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartStageTwo();
+    state.ResumeTiming();
+    for (int i = 0; i < 2000; ++i) {
+      if (GameMode != MODE_STAGE) {
+        state.PauseTiming();
+        StartStageTwo();
+        ++restarts;
+        state.ResumeTiming();
+      }
+      UpdateStageFrame();
+    }
   }
   PictureWanted = true;
   ExtraButtonSource = nullptr;
+  state.counters["restarts"] = restarts / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_StageTwoFramesNoPicture)->Unit(benchmark::kMillisecond);
@@ -175,7 +192,11 @@
 // play (1: the next decision; 48: the pilot's horizon, over which the layers scroll past tiles).
 // The "copied" counter is the bytes of pictures a call copied, on average.
 void FlyUndrawn(int frames) {
-  for (int i = 0; i < frames && GameMode == MODE_STAGE; ++i) UpdateStageFrame();
+  for (int i = 0; i < frames; ++i) {
+    // Stage play has ended: it starts again, so that `frames` frames are flown all the same.
+    if (GameMode != MODE_STAGE) SetUpFullField();
+    UpdateStageFrame();
+  }
 }
 
 void BM_SaveGameState(benchmark::State& state) {
